The benchmark's figures for the loader's own scan loop should describe the steady state: whole-window passes every 2.5 s on a warm page cache. Today the loop runs as if no main-menu entry were translated, so it measures the short start-up passes, and the measurement may begin during the warm-up.

`LoopThread::run` calls `schedule.next(GetTickCount64(), 0)`, so it tells `ScanSchedule` on every turn that no main-menu entry is translated. While that holds, the schedule spends its first 30 seconds on fast 8 MiB passes, 200 ms apart. A measured run shorter than 30 seconds therefore never reaches the steady schedule. Its CPU share, pass count and longest pass then describe the start-up phase, and a pass that follows an emptied cache retranslates just the part of the window that it scans.

The mask that means "all main-menu entries done" is 7, so I pass that under a local name. The alternative is to keep 0 and wait out the fast phase, but that costs half a minute per run and still relies on the timing. I prefer to keep using `ScanSchedule` over hard-coding a length and a pause, because the benchmark should follow the loader's real timing. For a first turn at tick 0 of the schedule, mask 0 gives a `scanLength` of 8 MiB and a `pauseMs` of 200, which is two 100 ms sleeps. Mask 7 gives the whole entry window and 2500, which is twenty-five sleeps.

The start of the measurement has a related weakness. `Sleep(500)` assumes that the warm-up pass takes less than half a second, yet that pass starts with an empty cache and has to examine every page. If it takes 800 ms on a slow machine, about 300 ms of warm-up work count as steady CPU time. Waiting until `loop.passes` is no longer 0 removes the guess, because the counter rises only after a scheduled pass, and that pass comes after the warm-up. The wait ends, since the thread leaves its loop only when `stop` is set.

I also create the schedule after the warm-up, so that the 15-second cache deadline counts from the start of the loop and a slow warm-up does not use part of it up. The benchmark only prints figures, so there is no assertion to add. A run by hand should show passes about 2.5 s apart.

@@ -208,11 +208,16 @@
         auto& self = *static_cast<LoopThread*>(argument);
         const dx::loader::BuildProfile& row = self.full.row;
         dx::loader::PageCache cache;
-        dx::loader::ScanSchedule schedule(row, GetTickCount64());
         // Warm, as in a game that has run a while: the first pass translated what it could.
         dx::loader::runScanPass(dx::test::scanTestCatalog(), row, row.entryWindowSize, cache);
+        // The main menu of such a game is translated, so every turn is a pass over the whole
+        // window. With entries missing, the schedule's first 30 s would be short fast passes.
+        constexpr uint32_t kAllMenusDone = 7;
+        // Started after the warm-up, so that the time to the first emptying of the cache does not
+        // depend on how long the warm-up took.
+        dx::loader::ScanSchedule schedule(row, GetTickCount64());
         while (!self.stop) {
-            const dx::loader::ScanTurn turn = schedule.next(GetTickCount64(), 0);
+            const dx::loader::ScanTurn turn = schedule.next(GetTickCount64(), kAllMenusDone);
             if (turn.clearCache)
                 cache.clear();
             LARGE_INTEGER start, end;
@@ -236,7 +241,10 @@
         std::printf("the loop thread did not start\n");
         return;
     }
-    Sleep(500);  // past the warm-up pass
+    // Past the warm-up pass, however long it takes: the loop counts its first scheduled pass only
+    // after it.
+    while (loop.passes == 0)
+        Sleep(10);
     const double before = dx::test::threadTimes(thread).cpuSeconds;
     const int passesBefore = loop.passes;
     LARGE_INTEGER start, end;
